Formula ranges that end on a block's template row grow to cover the rows of the result set, but only when they are written with cells, such as B5:D5. A range of whole rows, such as SUM(Data!5:5) or a print area of Data!$1:$5, keeps its old end, so totals and printouts silently miss every row after the first. Such ranges should grow under the same row rules as cell ranges, with their $ signs kept. Digits that only look like rows, for example the time in TIMEVALUE("5:05"), must stay untouched, and cell ranges must behave as they do today.

extend_formula finds the ranges it may widen with the pattern RANGE. Both ends of that pattern require column letters: c1 and c2 are each an optional $ followed by one to three capitals. A range of whole rows has no letters, so 5:5 never matches and never reaches the tests on r1 and r2. The row logic itself would suit it perfectly well.

The effect is a wrong result without any error. Take template row 5 and a block of 10 rows, so that extent.first and extent.reach are 5 and extent.last is 14. SUM(Data!B5:B5) becomes SUM(Data!B5:B14), while SUM(Data!5:5) stays as it is and totals one row of ten. Defined names go through the same rewriting, so a print area stored as Data!$1:$5 also keeps ending at the first data row.

I want both spellings to go through one pattern and one loop. A second pass with its own pattern would need its own bookkeeping of what has been copied to out, and it would have to repeat the qualifier handling and the row tests. An alternative inside RANGE keeps all of that shared.

PCRE2's branch reset group, written (?|, suits this. Groups in its alternatives get the same numbers, and PCRE2 accepts the same name twice when the number is the same. I can therefore let the whole-row alternative define c1 and c2 as empty groups and keep a1, r1, a2 and r2 with their present meaning. No duplicate-name option is needed, and the lookup by name still finds one number per name.

Empty c1 and c2 also leave the output step almost untouched. It writes the qualifier, then c1, a1 and the start row, a colon, then c2, a2 and extent.last. With empty letters, Data!$1:$5 comes out as Data!$1:$14, and both $ signs survive because they sit in a1 and a2.

The columns need a decision of their own. Today a range grows if it overlaps the block's own columns or touches no block on the row. Feeding empty letters to column_number would give column 0, which overlaps nothing, so the range would count as lying beside every block. It would grow, but for the wrong reason. A whole row crosses every block, so I prefer to say so directly: in that case the answer is yes before any column is computed.

I move that decision into a helper, grows_with, so the loop reads as one condition and the whole-row case sits next to the rule it departs from. For ranges with letters the helper makes the same comparisons as before, including the minimum and maximum of the two columns and the search over extent.row->columns.

Blocks side by side come out right with the row tests that already exist. With template row 5 and a first block of 3 rows, 5:5 becomes 5:7. A second block of 10 rows then has reach 7 and takes it to 5:14. In the opposite order the range already ends at 14 when the 3-row block arrives, and the test r2 < extent.last keeps it from shrinking to 7.

Dropping the letters makes the pattern much easier to satisfy by accident, and this is the real risk. In TIMEVALUE("5:05") on the block's own sheet, both numbers read as 5, so with template row 5 the time would become "5:14". A cell range is distinctive enough that this hardly matters, but two numbers around a colon are not. The whole-row form therefore needs a check of where it stands.

That check is rows_begin. It walks the text up to the start of the match and tracks whether a double-quoted text, a quoted sheet name or a bracketed part is open. If one is, the digits are not rows. A doubled quote closes and immediately reopens, so it needs no special case. Inside brackets an apostrophe escapes the next character, as structured references write it, so the walk skips that character.

The character directly before the match matters too. In [1]Data!5:5 the pattern can start at Data, although the reference points into another workbook, and in Jan:Mar!5:5 it can start at Mar, although several sheets are meant. Rejecting a preceding ], : or word character covers both. Bytes from 0x80 count as part of a word, so a match can't begin in the middle of a name with an accented letter. At the other end, a lookahead in the pattern refuses digits that run on into a word, a dot, a colon or an exclamation mark.

I apply the position check only when c1 is empty. Applying it to cell ranges as well would change what happens to, say, a cell range inside a text argument, and some templates may rely on that today. This work is about adding a spelling, so ranges with letters keep their present results. The check also comes after the row tests in the condition, so the walk runs only for whole-row ranges that would otherwise be candidates.

A refused match is simply passed over: the text is carried along with the next widened range or with the tail. A row match contains no letters except in its qualifier, so skipping it does not swallow a cell range that follows. With "5:05 B5:B5" as a text, the first part stays and the second is treated as it is now.

Tests should pin down 5:5, Data!$1:$5 under an empty formula sheet name, and a quoted qualifier, each with the exact output. They should also cover the two orders of neighbouring blocks, a range that ends above the template row, and the refused forms: the time text, the reference into another workbook, the one over several sheets, and digits in a bracketed column title. The present cases for cell ranges should pass unchanged, since their alternative in the pattern is tried first and their row and column tests are the same.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole result set into a template sheet and then stretches the formula ranges that total
  * it. fill_block checks columns and fit, inserts missing rows, writes header and data, and last
- * passes formula texts to extend_formula. Blocks on one template row share a TemplateRow: its
+ * passes formula texts to extend_formula, which widens ranges of cells (B5:B5) and of whole rows
+ * (5:5) by the same row tests. Blocks on one template row share a TemplateRow: its
  * columns must list them all before the first is filled, while its inserted count grows from block
  * to block.
  */
@@ -11,6 +12,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <memory>
 
@@ -22,10 +24,18 @@
 
 namespace {
 
-// The ranges widened: two cells with an optional sheet qualifier. `\w` reads
-// Unicode letters (UTF and UCP), so that "Données!B6:B6" is one qualifier.
+// The ranges widened: two cells (B5:B9) or two whole rows (5:9), with an
+// optional sheet qualifier. `\w` reads Unicode letters (UTF and UCP), so that
+// "Données!B6:B6" is one qualifier.
+//
+// (?| gives the groups of both forms the same numbers, which is what allows
+// the same names. For whole rows c1 and c2 match the empty text, so that a
+// caller tells the forms apart by them and can write both back alike. The
+// lookahead refuses digits that run on, as in 5:5x or 1:2:3.
 constexpr std::string_view RANGE =
-    R"((?:(?P<sheet>'(?:[^']|'')+'|[A-Za-z_][\w.]*)!)?(?P<c1>\$?[A-Z]{1,3})(?P<a1>\$?)(?P<r1>\d+):(?P<c2>\$?[A-Z]{1,3})(?P<a2>\$?)(?P<r2>\d+))";
+    R"((?:(?P<sheet>'(?:[^']|'')+'|[A-Za-z_][\w.]*)!)?)"
+    R"((?|(?P<c1>\$?[A-Z]{1,3})(?P<a1>\$?)(?P<r1>\d+):(?P<c2>\$?[A-Z]{1,3})(?P<a2>\$?)(?P<r2>\d+))"
+    R"(|(?P<c1>)(?P<a1>\$?)(?P<r1>\d+):(?P<c2>)(?P<a2>\$?)(?P<r2>\d+)(?![\w.:!])))";
 
 // Compiled on the first call and reused afterwards. JIT only speeds up matching; without it
 // pcre2_match uses its interpreter.
@@ -49,6 +59,37 @@
   return error == std::errc() && end == digits.data() + digits.size() ? value : 0;
 }
 
+// Tells whether a range of whole rows can begin at `at`. Two numbers around a colon are rows only
+// in the formula itself: in a text they are something else, such as the time in
+// TIMEVALUE("5:05"), and in quotes or brackets they belong to a name. What stands right before
+// must not run into them either: [1]Data!5:5 lies in another workbook, Jan:Mar!5:5 on several
+// sheets.
+bool rows_begin(std::string_view text, std::size_t at) {
+  char quote = '\0';        // what closes the text or sheet name that is open, if any
+  std::uint32_t depth = 0;  // how many brackets are open
+  for (std::size_t i = 0; i < at; ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      // A doubled quote closes and opens again at once, which leaves the same state.
+      if (c == quote) quote = '\0';
+    } else if (c == '[') {
+      ++depth;
+    } else if (depth != 0) {
+      // Inside brackets an apostrophe escapes the character after it.
+      if (c == '\'') ++i;
+      if (c == ']') --depth;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  if (quote != '\0' || depth != 0) return false;
+  if (at == 0) return true;
+  // Bytes from 0x80 on are part of a letter such as É, so the match would start inside a name.
+  const auto before = static_cast<unsigned char>(text[at - 1]);
+  if (before >= 0x80 || std::isalnum(before)) return false;
+  return std::string_view("_.:!#]").find(text[at - 1]) == std::string_view::npos;
+}
+
 // "$AB" → 28.
 std::uint32_t column_number(std::string_view letters) {
   // Base 26 with A as 1: AB is 1 * 26 + 2 = 28. The pattern allows three letters at most, so the
@@ -63,6 +104,24 @@
 // Both spans include their ends: 2 to 4 overlaps 4 to 6, but not 5 to 6.
 bool overlap(std::pair<std::uint32_t, std::uint32_t> a, std::uint32_t first, std::uint32_t last) {
   return a.first <= last && first <= a.second;
+}
+
+// Tells by its columns whether a range grows with the block of `extent`. `c1` and `c2` are the
+// column letters of its ends, both empty for whole rows.
+bool grows_with(const Extent& extent, std::string_view c1, std::string_view c2) {
+  // Whole rows cross the columns of every block on the row. Each block may take them down to its
+  // own last row, so that they end with the longest one.
+  if (c1.empty()) return true;
+  const std::uint32_t from = column_number(c1);
+  const std::uint32_t to = column_number(c2);
+  const auto low = std::min(from, to);
+  const auto high = std::max(from, to);
+  // A range over another block's columns grows with that block only.
+  if (overlap(extent.columns, low, high)) return true;
+  for (const auto& columns : extent.row->columns) {
+    if (overlap(columns, low, high)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,26 +156,18 @@
     // The last test keeps a range from shrinking. With template row 5, E5:E5 over no block's
     // columns becomes E5:E7 after a first block of 3 rows; a second block of 10 rows then has
     // reach 7 and takes it on to E5:E14.
-    bool widen = ours && r1 <= extent.first && r2 >= extent.first && r2 <= extent.reach && r2 < extent.last;
-    if (widen) {
-      // A range over another block's columns grows with that block only.
-      const std::uint32_t c1 = column_number(*group("c1"));
-      const std::uint32_t c2 = column_number(*group("c2"));
-      const auto low = std::min(c1, c2);
-      const auto high = std::max(c1, c2);
-      bool beside = false;
-      // The list holds this block too, so beside means that the range touches some block on the
-      // row, not just a neighbour.
-      for (const auto& columns : extent.row->columns) beside |= overlap(columns, low, high);
-      widen = overlap(extent.columns, low, high) || !beside;
-    }
-    if (widen) {
+    const bool rows_fit = r1 <= extent.first && r2 >= extent.first && r2 <= extent.reach && r2 < extent.last;
+    const std::string_view c1 = *group("c1");
+    const std::string_view c2 = *group("c2");
+    // Only whole rows, which have no letters, need the look at what surrounds them.
+    const bool whole_rows = c1.empty();
+    if (ours && rows_fit && (!whole_rows || rows_begin(text, start)) && grows_with(extent, c1, c2)) {
       out.append(text, copied, start - copied);
       // The pattern takes the ! outside the sheet group, so it is put back here. The other groups
-      // keep their $ signs: $B$5:$B$5 becomes $B$5:$B$14.
+      // keep their $ signs: $B$5:$B$5 becomes $B$5:$B$14, and $5:$5 becomes $5:$14.
       if (qualifier) out.append(*qualifier).push_back('!');
-      out.append(*group("c1")).append(*group("a1")).append(std::to_string(r1)).push_back(':');
-      out.append(*group("c2")).append(*group("a2")).append(std::to_string(extent.last));
+      out.append(c1).append(*group("a1")).append(std::to_string(r1)).push_back(':');
+      out.append(c2).append(*group("a2")).append(std::to_string(extent.last));
       copied = end;
       changed = true;
     }
@@ -215,7 +266,8 @@
     }
   }
   // 8. Totals over the template row, tables and names ending on it now
-  // cover the block's rows.
+  // cover the block's rows, whether they are written with cells (B5:D5) or
+  // as whole rows (a print area of $1:$5).
   if (n > 1) {
     // A single row needs no widening, since L then equals F.
     const Extent extent{F, reach, L, {column0 + 1, column0 + static_cast<std::uint32_t>(selected.size())}, &shared};
